Let BM_SETCHECK move the mark within a group of radio buttons. Today it changes only the button it is sent to, so a program that restores a saved choice must also clear the old button itself, or two buttons stay checked. BM_CLICK is no substitute, because it also notifies the owner. When mp2 is nonzero and mp1 checks a radio button, automatic or not, the group's other radio buttons should lose their marks in the same step. With mp2 zero, nothing changes. A click on an automatic radio button should also hand over the mark in one step, still clearing automatic partners only.

BM_SETCHECK currently goes straight to SetCheck with the one window it was sent to, and mp2 is not looked at. That is right for a check box. For a radio button it does half of what a program usually wants, because the button that was checked before keeps its mark until somebody sends it a second BM_SETCHECK with 0.

The code that clears the rest of the group already exists, but only a click reaches it. The BS_AUTORADIOBUTTON case sets the clicked button and then runs SetCheck with false over RadioPartners. A program cannot simply borrow that path with BM_CLICK. The comment at the top says that a click is followed by WM_CONTROL(BN_CLICKED), so the owner would react as if the user had chosen something, and the comment on Click says that a disabled button takes no click at all. Restoring a stored setting needs neither effect.

I could make every BM_SETCHECK on an automatic radio button clear its partners. I reject that, because it changes the result for programs that send the message to each button of a group in turn, and the final marks could then depend on the order of those messages. An explicit request is safer. mp2 is free in this message, so a nonzero mp2 can ask for the whole group while zero keeps today's meaning. Existing senders probably all pass zero there; that is worth a search through the program before this goes in.

The next question is which partners lose their marks. RadioPartners passes true to IsRadioLocked, so it gathers automatic buttons only. That suits a click, and I keep it for clicks. For the explicit request I want both kinds, since a BS_RADIOBUTTON is exactly the button whose owner manages the mark itself and gains most from one message that moves it. So the partner search takes the automaticOnly choice as a parameter and hands it on to IsRadioLocked.

I also want the move to be a single step. The click path now calls SetCheck once for the clicked button and once per partner, and each call goes through ChangeControl, which takes the state lock separately. Between those calls the new button and the old one are both checked, and the presenter is told about the first change while the old mark is still in place. Anyone who reads the marks at that moment gets a state that the group should not have.

ChangeControl calls its function with the lock held, so one call can do the whole move: find the partners, clear those that are checked, and set the target. This requires the partner search to work under a lock that is already held, because the mutex is not recursive and taking it again would deadlock. The search therefore becomes RadioPartnersLocked, takes the Window record instead of a handle, and returns Window pointers that are used only inside that call.

The partners must still be redrawn. ChangeControl reports only the window it was called for, so MoveCheck collects the handles of the partners it really cleared and, once the lock is released, calls ChangeControl for each of them with a function that just returns CHANGE_CHECK. The toolkit's button reads the mark again with QueryButtonChecked when it sees that bit, so it shows whatever is true by then. Keeping handles rather than pointers also covers a partner that is destroyed while the first report runs: its handle is no longer found and nothing is reported.

The reports keep their order: the target first, if its mark changed, then each cleared partner in group order. A partner that was not checked is not reported, and a target that was already checked is not reported either, although its partners are still cleared. That last case matters, because a group that already holds two marks should be repaired by asking for one of them.

Take three automatic radio buttons, A, B and C, in one group, with A checked. Sending C the message with mp1 1 and mp2 0 answers 0, because C was clear, and leaves both A and C checked. That is so under the present code and stays so. With mp2 1 the present code gives the same two marks. The new code also answers 0, but leaves only C checked, and BM_QUERYCHECKINDEX should then give 2 if A begins the group. The presenter hears of C and then of A, and B is not mentioned.

Now let A be a BS_RADIOBUTTON that is checked, with B and C automatic. A click on C leaves A's mark alone, before and after, because that path asks for automatic partners only. BM_SETCHECK to C with mp1 1 and mp2 1 clears A, because that path asks for both kinds. The difference is deliberate, and the comment on RadioPartnersLocked says what the parameter selects.

The other combinations fall back to SetCheck. If mp1 is 0, there is no mark to move, so only the addressed button is cleared, whatever mp2 holds. If the button is not a radio button, mp2 has no meaning and a check box behaves as it does now. IsRadio decides this through ReadControl, which takes and releases the lock before MoveCheck or SetCheck takes it again. The answer is in every case the mark that the addressed button had before, so the message's result keeps its meaning.

Tests should pin down the group move for automatic and plain radio buttons, the returned old mark, and the fact that mp2 0 still leaves the partner checked. They should also cover mp1 0 with mp2 1, a check box with mp2 1, a target that is already checked beside a second checked button, and that the owner gets no BN_CLICKED from the message. For the single step, a test presenter can read the partners' marks when it is told of the target, and should find them already cleared, both for the message and for a click.

@@ -2,7 +2,9 @@
 // radio buttons. A push button posts WM_COMMAND to its owner when clicked; a
 // check box or radio button changes its check mark when it is automatic and
 // then sends WM_CONTROL(BN_CLICKED). The check mark lives here; the toolkit
-// only shows it.
+// only shows it. BM_SETCHECK changes one button's mark alone; when its mp2 is
+// not 0 and it checks a radio button, the other radio buttons of the group
+// lose their marks in the same step.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +28,13 @@
     const ULONG kind = KindOf(w.style);
     return w.className == WC_BUTTON &&
            (kind == BS_AUTORADIOBUTTON || (!automaticOnly && kind == BS_RADIOBUTTON));
+}
+
+// Whether the window is a radio button, automatic or not.
+bool IsRadio(HWND hwnd) {
+    return ReadControl<ButtonData>(hwnd, false, [](const Window& w, const ButtonData&) {
+        return IsRadioLocked(w, false);
+    });
 }
 
 // A group runs from a WS_GROUP window to the next one, in creation
@@ -65,19 +74,17 @@
     return -1;
 }
 
-// The other automatic radio buttons of the group.
-std::vector<HWND> RadioPartners(HWND hwnd) {
-    std::vector<HWND> partners;
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    const Window* w = FindLocked(hwnd);
-    if (!w) return partners;
-    for (const Window* s : GroupLocked(*w)) {
-        if (s->hwnd != hwnd && IsRadioLocked(*s, true)) partners.push_back(s->hwnd);
+// The other radio buttons of the window's group; with automaticOnly just the
+// automatic ones. Lock held.
+std::vector<Window*> RadioPartnersLocked(const Window& w, bool automaticOnly) {
+    std::vector<Window*> partners;
+    for (Window* s : GroupLocked(w)) {
+        if (s->hwnd != w.hwnd && IsRadioLocked(*s, automaticOnly)) partners.push_back(s);
     }
     return partners;
 }
 
-// Sets the check mark and gives the one it replaced.
+// Sets the check mark of this button alone and gives the one it replaced.
 bool SetCheck(HWND hwnd, bool on) {
     bool was = false;
     ChangeControl<ButtonData>(hwnd, [&](Window& w, ButtonData& data) -> ULONG {
@@ -86,6 +93,31 @@
         data.checked = on;
         return CHANGE_CHECK;
     });
+    return was;
+}
+
+// Checks a radio button and clears its partners (RadioPartnersLocked) under
+// one lock, so that nobody reads the marks halfway; then the presenter hears
+// of each mark that changed. Gives the mark that the button had.
+bool MoveCheck(HWND hwnd, bool automaticOnly) {
+    bool was = false;
+    std::vector<HWND> cleared;
+    ChangeControl<ButtonData>(hwnd, [&](Window& w, ButtonData& data) -> ULONG {
+        for (Window* s : RadioPartnersLocked(w, automaticOnly)) {
+            ButtonData* partner = ControlDataLocked<ButtonData>(*s);
+            if (!partner || !partner->checked) continue;
+            partner->checked = false;
+            cleared.push_back(s->hwnd);
+        }
+        was = data.checked;
+        if (was) return 0u;
+        data.checked = true;
+        return CHANGE_CHECK;
+    });
+    // The partners' records are up to date; only the report is left.
+    for (HWND partner : cleared) {
+        ChangeControl<ButtonData>(partner, [](Window&, ButtonData&) -> ULONG { return CHANGE_CHECK; });
+    }
     return was;
 }
 
@@ -106,8 +138,7 @@
             SetCheck(hwnd, !QueryButtonChecked(hwnd));
             break;
         case BS_AUTORADIOBUTTON:
-            SetCheck(hwnd, true);
-            for (HWND partner : RadioPartners(hwnd)) SetCheck(partner, false);
+            MoveCheck(hwnd, true);
             break;
         default:
             break;
@@ -128,6 +159,10 @@
         case BM_QUERYCHECK:
             return MRFROMLONG(QueryButtonChecked(hwnd) ? 1 : 0);
         case BM_SETCHECK:
+            // mp1: the mark; mp2: not 0 to clear the rest of a radio group.
+            if (SHORT1FROMMP(mp1) != 0 && SHORT1FROMMP(mp2) != 0 && IsRadio(hwnd)) {
+                return MRFROMLONG(MoveCheck(hwnd, false) ? 1 : 0);
+            }
             return MRFROMLONG(SetCheck(hwnd, SHORT1FROMMP(mp1) != 0) ? 1 : 0);
         case BM_QUERYCHECKINDEX:
             return MRFROMLONG(static_cast<ULONG>(CheckIndex(hwnd)));
